The WriteRealTime tests never check a cue with an empty text or a start time past 99 hours, so a regression there would go unnoticed. Pin the exact bytes for the shared three-cue document, and explain how its half tenths round.

WriteRealTime is checked here on a one-cue document with a two-line text and on cues chosen for their tenths, but not on kThreeCues, the shared document in tests/formats/writer_bytes.h. That document holds a cue with an empty text and a cue that starts at 100 hours. Without it, a writer that skips a cue with no text, or that mishandles a three-digit hour in the begin attribute, would still pass.

I reuse kThreeCues rather than write new cues inline, because it already combines both situations and keeps this writer comparable with the others. The case has to set the classic flag, as the neighbouring RealTime cases with cues do. According to writer_bytes.h, that flag selects the bytes of the classic setting where the default mode writes otherwise, and the expected bytes here are the classic ones.

The expected values follow from the formats already pinned. The begin attribute has unpadded hours and one digit of tenths after a point, while the end attribute has two-digit hours and two digits of tenths after a colon. The cue from 2000 to 3000 ms therefore gives begin 0:00:02.0 and end 00:00:03:00, with nothing between the clear tag and the line end. The third cue starts at 360000050 ms, so its 50 ms are half a tenth and round to the even 0, which gives 100:00:00.0. It stops at 360123450 ms, where 3450 ms are 34.5 tenths and round to the even 34, which gives 100:02:03:04.

Both of those halves round down, which could look like truncation to someone reading the expected bytes. The comment that already explains 1850 ms and 1350 ms is the natural place to explain them too. The writer itself needs no change. Today no check covers these inputs; with the new case, the whole output, header and footer included, is compared byte for byte.

@@ -21,7 +21,9 @@
 
 // In the WriteRealTime cases the end time gives tenths as two digits after a colon: 1850 ms is
 // 18.5 tenths, rounded to the even 18, hence 00:00:01:08, and 1350 ms is 13.5 tenths, rounded up
-// to 14, hence 00:00:01:04.
+// to 14, hence 00:00:01:04. In the last of the three shared cues both times fall on a half: the
+// start's 50 ms is 0.5 tenths, rounded to the even 0, hence 100:00:00.0, and the stop's 3450 ms is
+// 34.5 tenths, rounded to the even 34, hence 100:02:03:04.
 const std::string kRealTimeHeader =
     "<Window\r\n"
     "  Width    = \"640\"\r\n"
@@ -81,6 +83,15 @@
                        "<Time begin=\"1:01:01.5\" end=\"01:01:04:00\" /><clear/>A<br>B\r\n" +
                        kRealTimeFooter,
                    true},
+        // An empty text leaves nothing after the clear tag, and the cue is still written; hours
+        // past 99 take three digits in both times.
+        WriterCase{"RealTimeThreeCues", WriteRealTime, kThreeCues,
+                   kRealTimeHeader +
+                       "<Time begin=\"0:00:00.0\" end=\"00:00:01:05\" /><clear/>x\r\n"
+                       "<Time begin=\"0:00:02.0\" end=\"00:00:03:00\" /><clear/>\r\n"
+                       "<Time begin=\"100:00:00.0\" end=\"100:02:03:04\" /><clear/>y\r\n" +
+                       kRealTimeFooter,
+                   true},
         // Tenths in both times: one digit after a point, two after a colon.
         WriterCase{"RealTimeTenths",
                    WriteRealTime,
